The code that fills the frame constants and binds the scene table repeats itself. The zero-guarded division, the gathering of a camera axis from the view matrix, the fog blend towards the map view and the missing G-buffer check are each written out several times. The scene table also states its size by hand as 17, 14 and 3, and a texture left out of its list silently becomes a null entry at the end. Please state each of these rules once, and make a wrong number of table entries fail to compile. The uploaded constants and the slot order must stay as they are.

The code here does simple work, but it spells the same few rules out again at each use. A near-plane half extent is `n / p[0]` guarded against a zero entry, the other half extent repeats that guard with `p[5]`, and `mubNearFar` repeats it for `1.0f / farPlane`. Each copy names its divisor twice, once in the test and once in the division. A slip in one of the two would compile and would only show up as a wrong constant in the shaders.

The camera axes have a similar weakness. `mubViewXDir`, `mubViewYDir` and `mubViewZDir` each list three raw indices into the column-major matrix: 0, 4, 8, then 1, 5, 9, then 2, 6, 10. The comment has to explain the step of four because the indices do not say it. `TMat4::at(r, c)` reads element `c * 4 + r`, so row r with columns 0 to 2 gives exactly those indices. A small function that takes the row number says what is meant, and the explanation can move there.

For the division I want one function that returns the quotient, or 0 when the divisor is 0. It fits the three places whose fallback is 0. It does not fit `mubProjectionData`, which tests both entries together and falls back to a whole vector of (1, 1, 0, 0). Forcing that line through the same function would change what it produces for a zero entry, so it stays as it is.

The fog blend writes `(1.0f - f)` three times and 100 twice, and the maximum is the same blend towards 0 with its second term dropped. `TVec3::lerp` already computes `(1 - t) * a + t * b` per component, in the same order of operations. I can therefore name the map view's fog as the vector (100, 100, 0) and blend the level's three values towards it. The fourth component still passes through unblended, as the comment there says.

Take f = 0.25, a start of 20 and a maximum of 0.8. Today the start is 0.75 * 20 + 0.25 * 100 = 40 and the maximum is 0.75 * 0.8 = 0.6. With the vector blend the start is the same expression, and the maximum is 0.75 * 0.8 + 0.25 * 0, which is again 0.6. The added zero term can only turn a negative zero into a positive one, and the two compare equal. I build the source vector from the x, y and z members instead of calling a conversion on `fogParams`, because the present lines only establish that it has those members.

The guarded division gives equally direct results. With n = 0.1, p[0] = 1 and p[5] = 2 the halves are 0.1 and 0.05 before and after, and the corner distance stays 0.15. With p[0] = 0 the first half is 0 in both forms. With a far plane of 0 the third component of `mubNearFar` is 0, and with a far plane of 500 it is 0.002. The comparison stays an exact `!= 0.0f`, so a tiny divisor is still divided by, as today.

In the scene table, the same null test on `mGBufferFbo` appears five times, once per attachment. A default `TFbo` already has null in every colour slot and in `depth`, so a reference to either the real G-buffer or an empty target replaces all five tests. Binding a reference to one of two existing objects copies nothing. The empty target is a local that lives until the function returns, which is long enough because only texture pointers are taken from it.

I considered extending `colour0`, which the neighbouring entries use, but judging by those calls it yields a target's first colour texture only. The G-buffer needs four colour attachments and the depth texture, so it would take an index and a separate path for the depth. The empty target covers all five entries with less code.

The table's size is the more fragile part. The view array says 17, the texture array says 14, the loop repeats 14, the offset says 3 and the end of the list says 17 again. An extra texture fails to compile today because the array has a fixed size, but a missing one does not: the remaining element is initialised to null and every texture after the gap moves up one slot. Letting the compiler count the two lists removes the repeated numbers, and the views can then be filled by advancing one pointer through the buffers and then the textures.

Counting alone would give up the protection against an extra entry, because the list would simply grow. I therefore keep the number 17 once, in a `static_assert` on the view array. It rejects an extra entry as before, and a missing one too, which is new. The layout behind `mSceneTableLayout` is probably registered with the same 17 entries; the present code already passes that many, so the assertion changes nothing about what the layout receives.

The slot order follows from the fill order. The three buffers take views 0 to 2, the blue noise takes view 3, the G-buffer depth takes view 14 and the shadow volume's texture takes view 16, exactly as `views[3 + i]` places them now. A frame without a G-buffer still puts null views at the five G-buffer slots, so the disocclusion mask stays at view 15. This matters because many passes, from fog and lighting to text and water wetness, call `bindSceneTextures` and share the one table. `std::size` comes from `<iterator>`, which I include explicitly.

No signature changes, so callers need nothing new. A test should pin the uploaded bytes of the dynamic and updatable buffers for a normal perspective camera and for one whose p[0], p[5] and far plane are 0. It should also pin the fog values at blends of 0, 0.25 and 1. For the table, the useful check is that all 17 views hold the expected resources in order, once with a G-buffer and a shadow volume and once without either.

@@ -3,6 +3,7 @@
 // with them at parameter 0.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "render/frustumculling.h"
 #include "render/renderer.h"
@@ -30,6 +31,19 @@
 // The frame random of the blue-noise sequences cycles through this many values.
 constexpr int32_t kFrameRandomPeriod = 1024;
 
+// a / b, or 0 where b is 0, so that no constant becomes infinite through a missing projection.
+float quotientOrZero(float a, float b)
+{
+    return b != 0.0f ? a / b : 0.0f;
+}
+
+// Row r of the view matrix's rotation, which is a camera axis in world space: 0 is x, 1 is y
+// and 2 is z.
+TVec3 viewAxis(const TMat4& view, int r)
+{
+    return {view.at(r, 0), view.at(r, 1), view.at(r, 2)};
+}
+
 } // namespace
 
 void Renderer::updateEnvironmentConstants()
@@ -54,8 +68,9 @@
     const float f = clampf(mView.mapBlend, 0.0f, 1.0f);
     // Each value is a linear blend by f. With f = 0.25, a start of 20 becomes 0.75 * 20 + 25 = 40
     // and a maximum of 0.8 becomes 0.6; w is passed through unblended.
-    b.mubFogParams = TVec4((1.0f - f) * e.fogParams.x + f * 100.0f, (1.0f - f) * e.fogParams.y + f * 100.0f,
-                           (1.0f - f) * e.fogParams.z, e.fogParams.w);
+    const TVec3 levelFog(e.fogParams.x, e.fogParams.y, e.fogParams.z);
+    const TVec3 mapFog(100.0f, 100.0f, 0.0f);
+    b.mubFogParams = TVec4(TVec3::lerp(levelFog, mapFog, f), e.fogParams.w);
 
     if (mFrameShadowVolume) {
         int32_t size[3];
@@ -92,17 +107,15 @@
     const TMat4& p = mFrameCamera.projection();
     const float n = mFrameCamera.nearPlane();
     b.mubVpMatrix = mViewProjection;
-    // Stepping by four through the view matrix gathers one row of its rotation, which is a camera
-    // axis in world space.
-    b.mubViewXDir = TVec4(v[0], v[4], v[8], 0.0f);
-    b.mubViewYDir = TVec4(v[1], v[5], v[9], 0.0f);
+    b.mubViewXDir = TVec4(viewAxis(v, 0), 0.0f);
+    b.mubViewYDir = TVec4(viewAxis(v, 1), 0.0f);
     // For a perspective projection, n / p[0] and n / p[5] are half the width and height of the
     // near plane; a zero entry gives 0 instead of a division by zero.
-    const float rx = p[0] != 0.0f ? n / p[0] : 0.0f;
-    const float ry = p[5] != 0.0f ? n / p[5] : 0.0f;
+    const float rx = quotientOrZero(n, p[0]);
+    const float ry = quotientOrZero(n, p[5]);
     // The w component is the distance from the eye to a corner of the near plane. With n = 0.1,
     // p[0] = 1 and p[5] = 2, the halves are 0.1 and 0.05, and the root of 0.0225 gives 0.15.
-    b.mubViewZDir = TVec4(v[2], v[6], v[10], std::sqrt(rx * rx + ry * ry + n * n));
+    b.mubViewZDir = TVec4(viewAxis(v, 2), std::sqrt(rx * rx + ry * ry + n * n));
     b.mubProjectionData = p[0] != 0.0f && p[5] != 0.0f ? TVec4(1.0f / p[0], 1.0f / p[5], p[8] / p[0], p[9] / p[5])
                                                        : TVec4(1.0f, 1.0f, 0.0f, 0.0f);
     b.mubViewMatrix = mViewMatrix;
@@ -129,7 +142,7 @@
     const float h = float(mInternalHeight > 0 ? mInternalHeight : 1);
     const float nearPlane = mFrameCamera.nearPlane(), farPlane = mFrameCamera.farPlane();
     b.mubPixelSize = TVec4(1.0f / w, 1.0f / h, w, h);
-    b.mubNearFar = TVec4(nearPlane, farPlane, farPlane != 0.0f ? 1.0f / farPlane : 0.0f, nearPlane - farPlane);
+    b.mubNearFar = TVec4(nearPlane, farPlane, quotientOrZero(1.0f, farPlane), nearPlane - farPlane);
     mContext->updateBuffer(mSceneUpdatableBuffer, &b, sizeof b, 0, false);
 }
 
@@ -143,14 +156,14 @@
 void Renderer::bindSceneTextures()
 {
     const int current = mHistory[0];
-    TResourceView views[17];
-    makeConstantBufferView(views[0], mSceneImmutableBuffer);
-    makeConstantBufferView(views[1], mSceneDynamicBuffer);
-    makeConstantBufferView(views[2], mSceneUpdatableBuffer);
-    // Position decides the slot: entry i lands in views[3 + i], from the blue noise at 3 to the
-    // shadow volume at 16. A missing target stays as a null entry so that the later ones do not
-    // shift.
-    TTexture* textures[14] = {
+    // Without a G-buffer its entries read the null attachments of an empty target.
+    const TFbo noTarget{};
+    const TFbo& gbufferFbo = mGBufferFbo ? *mGBufferFbo : noTarget;
+    // Position decides the slot: the buffers come first, then the textures, from the blue noise
+    // at 3 to the shadow volume at 16. A missing target stays as a null entry so that the later
+    // ones do not shift.
+    TBuffer* buffers[] = {mSceneImmutableBuffer, mSceneDynamicBuffer, mSceneUpdatableBuffer};
+    TTexture* textures[] = {
         mBlueNoise,
         mPerlinNoise,
         colour0(mLinear16BitDepthFbo[current]),
@@ -158,16 +171,21 @@
         colour0(mSmoothNormalFbo),
         colour0(mCompositeFbo),
         colour0(mCompositeRawFbo),
-        mGBufferFbo ? mGBufferFbo->colour[0] : nullptr,
-        mGBufferFbo ? mGBufferFbo->colour[1] : nullptr,
-        mGBufferFbo ? mGBufferFbo->colour[2] : nullptr,
-        mGBufferFbo ? mGBufferFbo->colour[3] : nullptr,
-        mGBufferFbo ? mGBufferFbo->depth : nullptr,
+        gbufferFbo.colour[0],
+        gbufferFbo.colour[1],
+        gbufferFbo.colour[2],
+        gbufferFbo.colour[3],
+        gbufferFbo.depth,
         colour0(mDisocclusionMaskFbo[current]),
         mFrameShadowVolume ? mFrameShadowVolume->getTexture() : nullptr,
     };
-    for (int i = 0; i < 14; i++)
-        makeTextureSrv(views[3 + i], textures[i], false);
-    const TResourceViewList list{views, views + 17};
+    TResourceView views[std::size(buffers) + std::size(textures)];
+    static_assert(std::size(views) == 17, "scene table entries");
+    TResourceView* next = views;
+    for (TBuffer* buffer : buffers)
+        makeConstantBufferView(*next++, buffer);
+    for (TTexture* texture : textures)
+        makeTextureSrv(*next++, texture, false);
+    const TResourceViewList list{views, next};
     mContext->setGfxResourcesWithLayout(0, mSceneTableLayout, &list);
 }
